The equivalents benchmark times the window for one group size per run, so its figure cannot tell a fixed cost of opening the window from a cost that grows with every product in the group. We want to give --members several sizes separated by commas, have each size timed once in ascending order on the same file, and then see what one more product costs the bare call and the window between neighbouring sizes. A single size must print what it prints today. Sizes that are not whole numbers of 0 or more, or that exceed the catalogue, should be refused with a message, and a row count mismatch should say what was found.

The benchmark reads --members with a plain toInt(), puts that many products into one equivalence group, and times loadEquivalents and a TfrmMuadilSiparis window on that group. Its result is a ratio to the baseline at one size. A ratio of 3 at 50 products can mean an expensive constructor or an expensive grid row, and these call for different work on the window.

Running the program twice with different sizes is a poor substitute. Without --db, each run makes its own demo database, so part of the difference between two runs can come from the file and the machine rather than from the group. The comparison belongs in one process, on one file and one connection, which is also how the bare call and the window are already compared.

The option is the natural place for this. Today --members 10,50,200 is accepted and misread: toInt() fails on the commas and answers 0, so members is 0, no product gets the new MUADILID, and the program goes on to time an empty group. Reading the text as a list gives that input its obvious meaning, and --members 50 remains a list of one.

I sort the sizes and drop repeats while reading them. The growth figures divide by the difference between two neighbouring sizes, and with 50,50 that difference would be zero. Ascending order also lets the table read from small to large, and it makes the last size the largest, so one comparison against productCount covers the whole list.

The groups cannot all be made first and timed afterwards, because they share products. The rowids are 1 + m * step, and step is productCount divided by the size. With 20,000 products, the steps for 10, 50 and 200 members are 2000, 400 and 100. Every rowid of the group of 10 is therefore also in the group of 50, and all of those are in the group of 200. Making all three up front would leave the first two empty. So each group has to be made immediately before it is timed, and the MAX(MUADILID) + 1 query then runs once per size to give it a number of its own.

That makes the group and its timing one unit, and I want it as a function called once per size. The function takes the connection by reference, since main keeps owning it through the unique_ptr. The code that sets up the group and runs the loop can stay as it is apart from how it reaches the connection. I place it below main, with a declaration above, so that main shows the order of the whole program first: read the options, open the file, measure each size, compare them.

The function has to hand back the two p50 values for the comparison, and it also has to be able to fail. A std::optional of a small struct expresses both without an output parameter or a reserved time value. main returns 1 when it gets nothing back, which keeps the present exit code for a row count mismatch.

That mismatch currently ends the program with return 1 and no text. With several sizes in one run this becomes worse, because one would not know which size failed. The check itself stays exactly as strict, but it now prints the expected size, the rows that ap_MuadilStok gave and the rows the window shows, all on stderr so that the figures on stdout stay clean.

One cause of a mismatch can be known beforehand. With --members 30000 on 20,000 products, the integer division gives 0, std::max raises step to 1, and the rowids run to 30000, past the end of the catalogue. Today that does all the updates and the first timing before it stops silently. Under the new code the size is compared with productCount before any group is made, and the message names both numbers. This matters most with --db, where the UPDATE statements change a file that the user keeps. When the program makes its own demo database, the refusal comes only after that database exists, which I accept in exchange for one check that serves both cases.

Text that is not a number, a negative size and an empty item, as in a trailing comma, are refused earlier, right after the options are read. I deliberately leave 0 as a valid size. It passes the row count check today if the call returns no rows for an unused group number, and it is useful here: a window with an empty grid is the closest thing to the fixed cost. The std::max(1, members) in the step already protects the division for it.

For the comparison I print one line per pair of neighbouring sizes rather than a single slope from the smallest to the largest. If the window took 6 ms at 10 products and 14 ms at 50, the line would show 8 / 40, that is 0.2 ms per product. A second line from 50 to 200 with a clearly higher figure would then reveal growth that is worse than linear, which a single slope would average away. A small negative figure is possible when the times are within the noise, and I leave it visible rather than clamp it. Since showing the window runs ap_MuadilStok itself, the window's figure contains the call's cost, and the two columns have to be read side by side.

This is a benchmark, so I would pin down its behaviour rather than its times. One size should print its block without a comparison. The input 200,10,50,10 should give three blocks, for 10, 50 and 200, followed by two comparison lines. The inputs 10,x and -5 should exit with 1 before a database is made, and a size above the product count should exit with 1 without changing a --db file's groups.

@@ -2,10 +2,12 @@
 // one row per product into the grid) against the bare ap_MuadilStok call for the same group in
 // the same run on the same file.
 //
-//   bench_equivalents [--products N | --db FILE] [--members M] [--runs R]
+//   bench_equivalents [--products N | --db FILE] [--members M[,M...]] [--runs R]
 //
 // A demo database of N products (default 20,000) is made in a temporary folder and M of its
-// products (default 50) are put into one equivalence group.
+// products (default 50) are put into one equivalence group. With several M (--members
+// 10,50,200) a group of each size is made and timed in turn, smallest first, and the last lines
+// give what one more product in the group costs the bare call and the window.
 
 #include "bench_options.h"
 #include "bench_stats.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,34 @@
 struct NoBasket final : OrderLinePort {
     void SiparisEkle(const QString&, const QString&) override {}
 };
+
+// The p50 times of one group size.
+struct GroupTimes {
+    int members = 0;
+    double bareMs = 0;
+    double windowMs = 0;
+};
+
+// The sizes of --members, ascending and each once; empty when one of them is not a number of
+// 0 or more.
+std::vector<int> groupSizes(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Makes a group of this size, times it and prints its figures; empty when the call or the
+// window gives another number of rows.
+std::optional<GroupTimes> measureGroup(SqliteConnection& db, qint64 productCount, int members, int runs);
 
 } // namespace
 
@@ -39,7 +70,11 @@
         return benchOption(args, name, fallback);
     };
     const qint64 products = option("--products", "20000").toLongLong();
-    const int members = option("--members", "50").toInt();
+    const std::vector<int> sizes = groupSizes(option("--members", "50"));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--members takes numbers of 0 or more, separated by commas\n");
+        return 1;
+    }
     const int runs = std::max(1, option("--runs", "15").toInt());
 
     // --db FILE: a demo database made before (korventa-db demo FILE --products N), so that a
@@ -60,14 +95,43 @@
                            .toLongLong();
     }
 
-    // One group of M products spread over the catalogue.
-    const qint64 group = db->query(QStringLiteral("SELECT MAX(MUADILID) + 1 AS G FROM TB_STOKSABIT"))
+    // Before the first group is made: a --db file keeps the groups written into it.
+    if (sizes.back() > productCount) {
+        std::fprintf(stderr, "--members %d: there are only %lld products\n", sizes.back(), productCount);
+        return 1;
+    }
+
+    std::vector<GroupTimes> groups;
+    for (const int members : sizes) {
+        const std::optional<GroupTimes> times = measureGroup(*db, productCount, members, runs);
+        if (!times)
+            return 1;
+        groups.push_back(*times);
+    }
+    if (groups.size() > 1)
+        std::printf("one more product in the group, by the p50 times\n");
+    for (size_t i = 1; i < groups.size(); ++i) {
+        const GroupTimes& from = groups[i - 1];
+        const GroupTimes& to = groups[i];
+        const double added = to.members - from.members;
+        std::printf("  from %d to %d products: ap_MuadilStok %.4f ms, window %.4f ms\n", from.members,
+                    to.members, (to.bareMs - from.bareMs) / added, (to.windowMs - from.windowMs) / added);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<GroupTimes> measureGroup(SqliteConnection& db, qint64 productCount, int members, int runs) {
+    // One group of M products spread over the catalogue. It takes products from the group
+    // measured before it, so a group is timed before the next one is made.
+    const qint64 group = db.query(QStringLiteral("SELECT MAX(MUADILID) + 1 AS G FROM TB_STOKSABIT"))
                              .value(0, QStringLiteral("G"))
                              .toLongLong();
     const qint64 step = std::max<qint64>(1, productCount / std::max(1, members));
     for (int m = 0; m < members; ++m)
-        db->exec(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID = :G WHERE rowid = :R"),
-                 {{"G", group}, {"R", qint64(1 + m * step)}});
+        db.exec(QStringLiteral("UPDATE TB_STOKSABIT SET MUADILID = :G WHERE rowid = :R"),
+                {{"G", group}, {"R", qint64(1 + m * step)}});
 
     TProgramUser user;
     user.CariKodu = QStringLiteral("120.01.0001");
@@ -77,18 +141,21 @@
     for (int r = 0; r < runs + 1; ++r) {
         QElapsedTimer t;
         t.start();
-        const ResultSet rs = loadEquivalents(*db, user, QString::number(group));
+        const ResultSet rs = loadEquivalents(db, user, QString::number(group));
         const double bareMs = double(t.nsecsElapsed()) / 1e6;
         t.restart();
         {
-            TfrmMuadilSiparis window(*db, user, port, false);
+            TfrmMuadilSiparis window(db, user, port, false);
             window.fMuadilID = QString::number(group);
             window.FormShow();
             shown = window.rowCount();
         }
         const double fullMs = double(t.nsecsElapsed()) / 1e6;
-        if (rs.rowCount() != members || shown != members)
-            return 1;
+        if (rs.rowCount() != members || shown != members) {
+            std::fprintf(stderr, "group of %d: ap_MuadilStok gave %d rows, the window shows %d\n", members,
+                         rs.rowCount(), shown);
+            return std::nullopt;
+        }
         if (r == 0)
             continue; // the first run warms the file's pages and the kept statements
         bare.push_back(bareMs);
@@ -100,5 +167,7 @@
                 baseline, p95(bare));
     std::printf("  window built and filled              %.2f x baseline  p50 %7.2f ms  p95 %7.2f ms\n",
                 median(full) / baseline, median(full), p95(full));
-    return 0;
+    return GroupTimes{members, baseline, median(full)};
 }
+
+} // namespace
